The headless play-through test checks that the reported best score matches the saved one, but not that a weaker result leaves a higher record alone. Losing a record is something players would notice, so cover a finished round played on top of a much higher saved best score.

The best score check at the end of this test reads BEST_SCORE with the prefs tool and compares it with the `best` field of the status line. That proves the two agree, but not that the number is the right one. If the game stored the latest result instead of the best, both sides would carry the same wrong number. For example, with 9999 saved and a round that ends on 2, such a game would save 2 and report 2, and a comparison of this form would still pass. The new check expects the tool to print 9999 followed by a newline, so it would fail on that 2.

The round has to be really finished, because a run that stays on the home screen would keep the record without proving anything. The test already has an input file that drives a round to its result, so I reuse that file with seed 1 and 1200 frames. To keep the two runs identical, I put the shared part of the command in `play`, and each run supplies its own `--data-dir` and `--trace`. Writing a shorter input would shift the moments of the taps against the level, and the round might then not end where I expect. An autoplay run would not tell me for certain that the round is lost within the given frames.

The second run gets its own `TempDataDir`. The first folder already holds saved data from the earlier runs, including the sound setting, so the SOUND press in the input would probably switch the sound back on there. A fresh folder with just BEST_SCORE set avoids that difference. I assert the exit code of the `set` command, so that a failed setup is not mistaken for a lost record.

The test should pin down two things: the `playState` sequence passes through GAMEOVER and returns to HOME, and the saved value is still 9999 afterwards. I choose 9999 because a round with four taps should score far below it. I infer that from the short input, as the score itself is not asserted.

@@ -103,10 +103,12 @@
            "1000 press RESTART\n";
     const std::string trace = dir.Path() + "/trace.jsonl";
     // No content server: the banner would cover the home screen.
-    RunCommand(std::string(FROSTCLIMB_BIN) +
-               " --headless --server file:///nonexistent-frostclimb-content/ --frames 1200 --seed "
-               "1 --data-dir " +
-               dir.Path() + " --input " + dir.Path() + "/input.txt --trace " + trace);
+    const std::string play =
+        std::string(FROSTCLIMB_BIN) +
+        " --headless --server file:///nonexistent-frostclimb-content/ --frames 1200 --seed 1"
+        " --input " +
+        dir.Path() + "/input.txt";
+    RunCommand(play + " --data-dir " + dir.Path() + " --trace " + trace);
     const auto events = ReadTrace(trace);
     EXPECT_EQ(Values(events, "playState"),
               (std::vector<std::string>{"HOME", "READY", "PLAY", "GAMEOVER", "HOME"}));
@@ -144,6 +146,17 @@
     const int saved =
         std::stoi(RunCommand(prefs + " --data-dir " + dir.Path() + " get BEST_SCORE"));
     EXPECT_EQ(nlohmann::json::parse(status)["best"], saved);
+
+    // The same round played over a best score out of its reach leaves that score as saved.
+    TempDataDir high;
+    int code = -1;
+    RunCommand(prefs + " --data-dir " + high.Path() + " set BEST_SCORE 9999", &code);
+    ASSERT_EQ(code, 0);
+    const std::string lower = high.Path() + "/trace.jsonl";
+    RunCommand(play + " --data-dir " + high.Path() + " --trace " + lower);
+    EXPECT_EQ(Values(ReadTrace(lower), "playState"),
+              (std::vector<std::string>{"HOME", "READY", "PLAY", "GAMEOVER", "HOME"}));
+    EXPECT_EQ(RunCommand(prefs + " --data-dir " + high.Path() + " get BEST_SCORE"), "9999\n");
 }
 
 TEST(HeadlessRunTest, SameSeedAndFlagsGiveTheSameTrace) {
